The simulated power cuts keep a file's content only as of its last sync, so an unsynced write either survives whole or vanishes. A real disk can also hold part of it, such as a half-written journal record or a file cut off in the middle, and tests have no way to ask for that state. Please add a `data-torn` value for `APPLY_POWER_CUT` that behaves like `data-lost` but leaves unsynced content partly written. A misspelt value currently runs as `unsynced-lost` without a word; refuse unknown values with an error message and exit code 2.

`APPLY_POWER_CUT` has two documented modes. With `unsynced-lost`, both contents and folder entries go back to their last sync. With `data-lost`, folder changes survive but contents are only those of the last sync. In both modes a file's content is always one that was synced at some point, or empty if it never was. A write that was under way when the power went is therefore either there in full, because a sync followed it, or gone without trace.

That leaves out the state that is hardest for recovery code. If an application appends a record to a journal and the machine dies before the sync, the disk may hold the first few bytes of that record. Code that parses the journal on the next run must not take the fragment for a complete record. Neither existing mode can produce such a fragment, so a test that kills at every counted call still never meets one.

I add `data-torn` as a variant of `data-lost`, because partial contents matter most when the new names have survived: a renamed file with half its bytes is the dangerous case. `Cut` therefore picks `m_live` for both of these modes and `m_synced` only for `unsynced-lost`. Before that choice it calls a new private member, `TearUnsynced`, which adjusts `m_durable`. The loop that recreates the files then needs no knowledge of the new mode.

The rule for a torn file has to be deterministic, since a random cut point would make a failing kill number impossible to repeat. I keep the bytes that the current content shares with the synced content from the start, then half of the bytes after that point. Suppose the synced content is the 6 bytes `add a\n` and the file now holds the 13 bytes `add a\nadd bc\n`. Under `data-lost` the file comes back as the 6 synced bytes. Under `data-torn`, 6 bytes match, 7 follow, and 7 / 2 is 3, so it comes back as the 9 bytes `add a\nadd`. A never-synced file holding `12345678` is empty under `data-lost` and `1234` under `data-torn`.

The same rule covers the other cases without special branches. An unchanged file matches to its end, so nothing is halved. A file that was only shortened matches along its whole current length and keeps that shorter length. A single unsynced byte is lost, because half of one rounds down to zero. An overwrite in the middle of a file also comes back cut short; the model compares contents and cannot tell such a write from a truncation followed by a rewrite, and I accept that simplification.

Two details need care. Tools run beside the applier, and one may probably still rename or delete a file between the last scan and the moment it is stopped. Reading a name that has since gone would give an empty string and make an intact file look torn to nothing, so `TearUnsynced` calls `Scan` first. Also, `m_live` maps names to ids, and two hard links share one id. Tearing that id twice would compare the full content with the already torn one and keep too much, so each id is handled once.

The selection in `Cut` compares only with `data-lost` and sends everything else to `m_synced`. A typo such as `data-tron` would thus quietly test the `unsynced-lost` state and could pass for the wrong reason. With a third, similar name that mistake gets easier, so `main` checks the value before it creates the reporter, prints the unknown value on standard error and returns 2, as it does for a wrong argument count. An empty value still means no power cut, and the two existing names select the same maps as before.

A test should run an application under `data-torn` for each kill number, run it again without a kill, and expect a complete old or new installation. Whether the applier's recovery withstands every torn state still has to be checked; this mode only makes the question testable. A second small test should pin exit code 2 for an unknown value.

@@ -10,6 +10,9 @@
 // content survives as of its last fsync, a folder's entries as of the folder's last fsync,
 // syncfs makes all of it durable. "data-lost": folder changes survive in the order they were
 // made (as a journaling file system keeps them), file contents only as of their last sync.
+// "data-torn": as "data-lost", but content not yet synced survives in part: the bytes up to
+// the first that differs from the synced content, and half of those after them. Any other
+// value is refused with exit code 2.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -43,6 +46,12 @@
     const char* value = std::getenv("APPLY_POWER_CUT");
     return std::string(value ? value : "");
 }();
+
+// Whether the disk model can make the cut asked for; an empty value asks for none.
+bool KnownPowerCut() {
+    return g_powerCut.empty() || g_powerCut == "unsynced-lost" || g_powerCut == "data-lost" ||
+           g_powerCut == "data-torn";
+}
 
 template <typename Function>
 Function Real(const char* name) {
@@ -107,7 +116,9 @@
 
     // Replaces the installation's files by what the disk holds after the cut.
     void Cut() {
-        const auto& names = g_powerCut == "data-lost" ? m_live : m_synced;
+        if (g_powerCut == "data-torn")
+            TearUnsynced();
+        const auto& names = g_powerCut == "unsynced-lost" ? m_synced : m_live;
         for (const auto& item : fs::directory_iterator(m_root))
             fs::remove_all(item.path());
         for (const auto& [path, id] : names) {
@@ -118,6 +129,25 @@
     }
 
 private:
+    // Lets a part of the unsynced content reach the disk: of each file, what it shares with
+    // its synced content from the start, and half of the bytes after that.
+    void TearUnsynced() {
+        Scan();  // a tool may have gone on until it was stopped
+        std::set<uint64_t> torn;
+        for (const auto& [path, id] : m_live) {
+            if (!torn.insert(id).second)
+                continue;  // another name of a file already torn
+            std::string& durable = m_durable[id];
+            std::string current = ReadAll(path);
+            size_t same = 0;
+            while (same < current.size() && same < durable.size() &&
+                   current[same] == durable[same])
+                ++same;
+            current.resize(same + (current.size() - same) / 2);
+            durable = std::move(current);
+        }
+    }
+
     static bool InFolder(const std::string& path, const std::string& folder) {
         return fs::path(path).parent_path() == fs::path(folder);
     }
@@ -248,6 +278,10 @@
         std::fprintf(stderr, "usage: apply_patch_child INSTALL PATCH\n");
         return 2;
     }
+    if (!KnownPowerCut()) {
+        std::fprintf(stderr, "unknown APPLY_POWER_CUT: %s\n", g_powerCut.c_str());
+        return 2;
+    }
     PrintingReporter reporter;
     if (!g_powerCut.empty()) {
         t_modelling = true;
